The main window's mouse tests look at the cursor one cell at a time. The canvas also lets a user drag out a rectangle of cells, fill that range with the held tile by double-clicking inside it, and select the whole map by double-clicking round it. Nothing here checks any of that through the real window, so a wiring or coordinate mistake could go unnoticed. Please cover these gestures with real mouse events, including drags past the map's edge, drags on a scrolled map, undo of a filled range, and typing between two clicks on the map.

The mouse test places the cursor with a right press and reads the result back with `CursorPos()`. That call returns only a top-left corner, so it gives the same answer for one cell and for a larger range starting there. The canvas has a richer notion: `CursorRect()` covers one cell or a selected range, and `IsRangeSelected()` tells the two apart. The existing checks would therefore still pass if a plain press left a range behind.

`ViewportView` documents three gestures that depend on ranges. Dragging with the left button selects the cells between the press and the pointer. A left double-click inside a range asks for the held tile over all of it, and a double-click round the map selects the whole map. They pass through the view, the canvas model, the palette and the window's wiring, so a test that drives the complete window is the right place for them.

I considered calling `SelectCells` and `SelectWholeMap` on the canvas directly. That would be shorter, but it would skip the conversion from widget position to map point and the rule about which button drags. Those are the parts most likely to break at window level. So the input stays real Qt events and the result is read from the model, in the same way as the mouse checks already here.

A drag needs a press, a move with the button held, and a release. The fixture's `MoveOver` calls `QTest::mouseMove`, which takes no button argument, and I do not want the test to rest on which buttons that move reports. I therefore build the move as a `QMouseEvent` whose held buttons are explicit and send it with `QApplication::sendEvent`, just as the double-click checks build their second press. One small helper does this for either button.

Both the drag and the clicks take map points, because the expected rectangles are in map pixels. The conversion adds one pixel for the frame to `CanvasOrigin()`, then the map point. The fixed figures in the older mouse test agree: its first map pixel is (314, 154), and with the viewport's (232, 72) subtracted that gives (82, 82). I leave those fixed figures alone, so that one test still checks the position independently of `CanvasOrigin()`.

Take a drag from map point (40, 40) to (100, 70). At present nothing sends such a drag; the closest input is the press at (70, 40), which expects a cursor at (64, 32). Under the new case the points fall in columns 1 and 3 and in rows 1 and 2, so `CursorRect()` must be at (32, 32) with a size of 96 x 64. The same drag made backwards must give the same rectangle, which shows that the order of the two ends does not matter.

The edges deserve their own rows. A drag that stays inside one cell must not count as a range. A drag from (40, 40) to (-60, -60) ends outside the map but inside the viewport, and `SelectCells` promises the nearest cell, so the result is the 64 x 64 block at the origin. On the far side, (300, 250) to (440, 350) must stop at the last column and row and give 96 x 96 from (288, 224). I keep every end point inside the viewport, because going beyond it starts timed scrolling, which is a separate matter.

After each drag the pointer moves with no button held, and the selection must stay as it was. This catches a view that forgets to drop its drag anchor on release. A drag with the right button then has to leave only the pressed cell covered. That one check establishes two things: a new press ends the old range, and only the left button extends one. Selecting must also leave the undo snapshot empty, since nothing was drawn.

For filling, I first pick tile (1, 0) in the palette, which places it at the origin and makes it the held tile. Its pixels, read back from the map, are the reference for every later comparison. A helper lists the corners of all map cells equal to that reference. Comparing complete lists is stricter than sampling a few pixels, because a tile painted one cell too far also makes the test fail.

The double-click must go through the fixture's `DoubleClick`, which sends a full click before the double-click event. The first press of that click puts the cursor on one cell, so the view has to remember the range from before the press. This is the delicate part of the gesture, and a lone double-click event would not exercise it. With the 96 x 64 range, the expected cells are the one at the origin and six more. One undo must then bring back the map exactly as it was before the double-click.

A double-click that lands outside the range has to behave like an ordinary one. With the same range selected, double-clicking map point (260, 260) must place a single tile at (256, 256) and leave the cursor covering just that cell. Without this case, a view that always restored the old range would still pass the filling check.

Double-clicking the view at (10, 10) lands round the map, where the older test already shows that a press leaves the cursor alone. The expected selection is 384 x 320 with an empty undo snapshot, so choosing the whole map draws nothing. Setting the cursor then ends the range. After a tile is picked and the whole map selected again, a double-click on the map must fill all 12 x 10 cells, which makes 120.

Scrolling is where a coordinate mistake would hide, because an unscrolled map gives the right answer even if the offset is dropped. The wheel test already reaches origins of (0, -160) and (-160, 0), so I drag at those two points. With the vertical offset, map points (50, 210) and (150, 250) must select 128 x 64 from (32, 192). With the horizontal offset, (210, 50) and (310, 90) must select the same size from (192, 32). The drags do not touch the wheel and both fall between whole notches, so the scroll checks that follow should not be affected.

Finally, the test that types between two quick clicks covers a toolbar image but not the map. `ViewportView` states the same rule for itself, so I add the map case there with a range selected. After the typed Right, the second press must put the cursor back on the single cell at (64, 32). The map must be unchanged, which means that neither the tile nor the old range came back. Everything here follows the documented behaviour of the view and the canvas, so no production code should have to change.

@@ -4,8 +4,8 @@
  * activation and modal runs. Input goes in as real Qt events, through QTest or the fixture's Type,
  * MoveOver, Turn and DoubleClick helpers, and results are read back from the canvas, the models in
  * e.Models(), widget state and grabbed screen pixels. Each test builds its own window, and its
- * checks cover layout, tooltips, start-up, drawing, hover, focus, keys, mouse and wheel, the exit
- * sequence and the tool cells.
+ * checks cover layout, tooltips, start-up, drawing, hover, focus, keys, mouse and wheel, cell
+ * ranges, the exit sequence and the tool cells.
  */
 #include "app/MainLayout.h"
 #include "app/ShortcutKeys.h"
@@ -59,6 +59,39 @@
     // expected palette rectangles come from the same functions rather than from fixed numbers.
     return LayOutPalette(layout::PaletteFrameTopLeft, LayOutMainWindow(inner).bottomRowTop,
                          Palette::ContainerSize, layout::PaletteBarWidth, layout::PageButtonHeight);
+}
+
+// Where a map-image pixel lies in the view: the canvas origin, its one-pixel frame, the point.
+QPoint OnView(const ViewportView* view, QPoint mapPoint)
+{
+    return view->CanvasOrigin() + QPoint(1, 1) + mapPoint;
+}
+
+// Drags from one map point to another with the button held, then releases it there.
+void DragOverMap(ViewportView* view, QPoint from, QPoint to,
+                 Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint end = OnView(view, to);
+    QTest::mousePress(view, button, {}, OnView(view, from));
+    // Sent by hand so that the move surely reports the button as held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), view->mapToGlobal(QPointF(end)),
+                     Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, button, {}, end);
+}
+
+// The top-left corners of all map cells that look like `tile`, row by row.
+QList<QPoint> CellsLike(Window& e, const QImage& tile)
+{
+    QList<QPoint> cells;
+    const QSize map = e.Canvas().Picture1().Size();
+    for (int y = 0; y < map.height(); y += 32) {
+        for (int x = 0; x < map.width(); x += 32) {
+            if (e.Cell({x, y}) == tile)
+                cells.append(QPoint(x, y));
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -464,6 +497,7 @@
         QTest::mousePress(f.Picture4(), Qt::RightButton, {},
                           map - QPoint(232, 72) + QPoint(70, 40));
         QCOMPARE(e.Canvas().CursorPos(), QPoint(64, 32));
+        QVERIFY(!e.Canvas().IsRangeSelected());
         // A left double-click at the same spot places the held tile in that cell.
         QTest::mouseDClick(f.Picture4(), Qt::LeftButton, {},
                            map - QPoint(232, 72) + QPoint(70, 40));
@@ -471,6 +505,88 @@
         // (10, 10) in the view is outside the map, so the press leaves the cursor where it was.
         QTest::mousePress(f.Picture4(), Qt::LeftButton, {}, QPoint(10, 10));      // off the canvas
         QCOMPARE(e.Canvas().CursorPos(), QPoint(64, 32));
+    }
+
+    void DraggingSelectsTheCellsBetween_data()
+    {
+        // All in map-image pixels; the map is 384 x 320.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("cells");
+        QTest::newRow("down right") << QPoint(40, 40) << QPoint(100, 70) << QRect(32, 32, 96, 64);
+        QTest::newRow("up left") << QPoint(100, 70) << QPoint(40, 40) << QRect(32, 32, 96, 64);
+        QTest::newRow("within a cell") << QPoint(40, 40) << QPoint(60, 60) << QRect(32, 32, 32, 32);
+        // Beyond the map's edge, but still in the viewport, the nearest cell counts.
+        QTest::newRow("past the top left")
+            << QPoint(40, 40) << QPoint(-60, -60) << QRect(0, 0, 64, 64);
+        QTest::newRow("past the bottom right")
+            << QPoint(300, 250) << QPoint(440, 350) << QRect(288, 224, 96, 96);
+    }
+    void DraggingSelectsTheCellsBetween()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, cells);
+        Window e;
+        ViewportView* view = e.form->Picture4();
+        DragOverMap(view, from, to);
+        QCOMPARE(e.Canvas().CursorRect(), cells);
+        QCOMPARE(e.Canvas().IsRangeSelected(), cells.size() != QSize(32, 32));
+        // With the button up, the moving pointer no longer changes the selection.
+        e.MoveOver(view, OnView(view, {200, 10}));
+        QCOMPARE(e.Canvas().CursorRect(), cells);
+        // A right press ends the range, and dragging with that button selects none.
+        DragOverMap(view, {200, 200}, {300, 300}, Qt::RightButton);
+        QCOMPARE(e.Canvas().CursorRect(), QRect(192, 192, 32, 32));
+        // Selecting draws nothing, so there is nothing to undo.
+        QVERIFY(e.Canvas().PictureUndo().IsEmpty());
+    }
+
+    void DoubleClickInARangeFillsIt()
+    {
+        Window e;
+        Form1& f = *e.form;
+        ViewportView* view = f.Picture4();
+        // Tile (1, 0) goes to the cursor at (0, 0) and stays the held tile.
+        QTest::mouseClick(f.Picture3()->Strip(), Qt::LeftButton, {}, QPoint(40, 10));
+        const QImage tile = e.Cell({0, 0});
+        QCOMPARE(tile.pixel(5, 5), CellColour(1, 0, 0));
+        const QImage before = e.Canvas().Picture1().TakeImage();
+
+        // The first press of the double-click puts the cursor on one cell; the range still counts.
+        DragOverMap(view, {40, 40}, {100, 70});
+        e.DoubleClick(view, OnView(view, {70, 40}));
+        QCOMPARE(CellsLike(e, tile),
+                 (QList<QPoint>{
+                     {0, 0}, {32, 32}, {64, 32}, {96, 32}, {32, 64}, {64, 64}, {96, 64}}));
+        // The whole range is one undo step.
+        QTest::mouseClick(f.CommandOption(7), Qt::LeftButton);
+        QCOMPARE(e.Canvas().Picture1().TakeImage(), before);
+
+        // Outside the range a double-click places one tile, where it lands.
+        DragOverMap(view, {40, 40}, {100, 70});
+        e.DoubleClick(view, OnView(view, {260, 260}));
+        QCOMPARE(CellsLike(e, tile), (QList<QPoint>{{0, 0}, {256, 256}}));
+        QCOMPARE(e.Canvas().CursorRect(), QRect(256, 256, 32, 32));
+    }
+
+    void DoubleClickRoundTheMapSelectsItWhole()
+    {
+        Window e;
+        Form1& f = *e.form;
+        const QPoint roundMap(10, 10); // in the view, off the canvas
+        e.DoubleClick(f.Picture4(), roundMap);
+        QCOMPARE(e.Canvas().CursorRect(), QRect(0, 0, 384, 320));
+        QVERIFY(e.Canvas().PictureUndo().IsEmpty()); // selected only, nothing placed
+
+        // With a tile held, a double-click on the selected map fills all of its 12 x 10 cells.
+        e.Canvas().SetCursorPos({0, 0});
+        QVERIFY(!e.Canvas().IsRangeSelected());
+        QTest::mouseClick(f.Picture3()->Strip(), Qt::LeftButton, {}, QPoint(40, 10));
+        const QImage tile = e.Cell({0, 0});
+        e.DoubleClick(f.Picture4(), roundMap);
+        e.DoubleClick(f.Picture4(), OnView(f.Picture4(), {200, 200}));
+        QCOMPARE(int(CellsLike(e, tile).size()), 12 * 10);
     }
 
     void PaletteClicksAndThePageButton()
@@ -528,11 +644,16 @@
         QCOMPARE(f.VScroll1()->value(), 5);
         // Each bar step is one 32-pixel cell, so 5 steps move the origin up by 160.
         QCOMPARE(f.Picture4()->CanvasOrigin(), QPoint(0, -160));
+        // A drag on the scrolled map selects the cells that lie under the pointer now.
+        DragOverMap(f.Picture4(), {50, 210}, {150, 250});
+        QCOMPARE(e.Canvas().CursorRect(), QRect(32, 192, 128, 64));
         e.Turn(f.Picture4(), {50, 50}, 120);
         QCOMPARE(f.VScroll1()->value(), 0);
         e.Turn(f.Picture4(), {50, 470}, -120); // lowest fifth of the window: horizontal
         QCOMPARE(f.HScroll1()->value(), 5);
         QCOMPARE(f.Picture4()->CanvasOrigin(), QPoint(-160, 0));
+        DragOverMap(f.Picture4(), {210, 50}, {310, 90});
+        QCOMPARE(e.Canvas().CursorRect(), QRect(192, 32, 128, 64));
         // An event without rotation (a touchpad ending its gesture) is no wheel message.
         e.Turn(f.Picture4(), {50, 470}, 0);
         QCOMPARE(f.HScroll1()->value(), 5);
@@ -693,6 +814,21 @@
         QApplication::sendEvent(f.CommandOption(13), &again);
         QTest::mouseRelease(f.CommandOption(13), Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(e.fakes.launcher.started.size(), 3);
+
+        // On the map, too: after typing, the second press only places the cursor, and neither
+        // the held tile nor the range selected before comes into it.
+        ViewportView* view = f.Picture4();
+        DragOverMap(view, {40, 40}, {100, 70});
+        const QImage beforeClicks = e.Canvas().Picture1().TakeImage();
+        const QPoint at = OnView(view, {70, 40});
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        e.Type(Qt::Key_Right);
+        QMouseEvent onMap(QEvent::MouseButtonDblClick, QPointF(at), view->mapToGlobal(QPointF(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &onMap);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+        QCOMPARE(e.Canvas().CursorRect(), QRect(64, 32, 32, 32));
+        QCOMPARE(e.Canvas().Picture1().TakeImage(), beforeClicks);
     }
 
     void ToolCellsRunTheirTools()
